The row-height tests compare how far a kept list and a style-measured one scroll, but they read the rows' places only before any scrolling. Names added to a list already on the screen are not covered, and neither are an empty list, a row without a name, or a long name among twenty rows. The check that states the height outright uses an 8-pixel font and would miss gaps between rows. Please cover these cases, and check that rows grow when a larger font needs more than 13 pixels. Existing checks must stay.

The central check here is expectLookOfTheStyle. It builds one list with keepRowHeight at 13 pixels and another with the StyleMeasuredRows delegate, shows both, and compares scroll bar maxima and the rectangle of every row. That is a sound way to test the contract, because the second list is Qt's own answer. The weakness is that all the rectangles are read once, right after the lists are shown, with both scroll bars still at their starting values.

Equal maxima say that both lists can travel equally far, but they do not say where the rows are once the user has travelled. A row rectangle is relative to the viewport, so it changes with the scroll position. I want the comparison to hold at the start, halfway and at the end, in both directions, since a user who looks for a long name ends up in exactly those positions.

Take a pair whose horizontal maximum is 200. The present lines compare row 10 only at horizontal value 0, where its left edge is at 0. With the new lines the same row is compared at values 0, 100 and 200, where I expect left edges of 0, -100 and -200 in both lists. The vertical bar gets the same three stops, so each pair is compared at nine combinations.

I compute each stop from the bar's own maximum, as maximum times halves divided by 2. If the two maxima ever differ, the existing maximum checks report it first, and the rectangle checks then show the consequence. A list with nothing to scroll has a maximum of 0, so its nine combinations collapse into the same position. That is redundant but harmless, and it saves a special case.

The second gap is time. The present function fills each list through designList before its row height is set and before anything is shown. The header promises that every row of the view has the height, and that should include a row that arrives later. So I want a test that starts with two empty lists on the screen, adds a few short names, then one very wide name, then enough further names to pass the list's height, and compares after each step.

To do that I need the two lists to outlive a single comparison. I therefore split the present function: ListPair holds the kept and the measured list, keptAndMeasured builds them exactly as the old body did, and expectSameScrolling does the comparing. expectLookOfTheStyle becomes a short composition of these, so its callers keep their call and gain the scrolled positions. Copying the old body into the new test would also work, but then two copies of the set-up would have to agree on the icon size and the delegate.

Adding rows to a visible item view has one trap. The view normally postpones its layout to a timer, and a single processEvents call is not guaranteed to reach that timer on every event dispatcher. The scroll bars could then be read before the new rows count. addToBoth therefore calls doItemsLayout, which is public, on each list after adding the names, and only then processes events. Both lists go through the same sequence, so a difference between them can come only from how the rows are measured.

I do not reset the scroll position between the steps of that test. After the second comparison both bars stand at their ends, so the next names arrive in lists that are already scrolled, as they may in real use. The next comparison begins by moving both bars back to 0, so it does not depend on where the previous one stopped.

The case list also deserves three more entries. An empty list should have nothing to scroll in either version. A row with an empty text still has to take up its full height among its neighbours. A long name among twenty rows is the interesting one: twenty rows of 13 pixels are 260 pixels in a list 264 pixels high, so the horizontal bar that the long name calls for takes room from the last rows and can force the vertical bar to appear as well. With a font taller than 13 pixels the twenty rows overflow anyway, and the comparison is still valid.

The remaining gap is in EveryRowIsTheDesignsHeight. It reads only the height of each rectangle. Suppose a one-pixel gap crept in between rows: the five tops would be 0, 14, 28, 42 and 56, every height would still be 13, and the present check would pass. That would defeat the purpose of the helper, which is to show as many whole rows as the design drew. Checking that each top equals the row number times 13 expects 0, 13, 26, 39 and 52, so the gap fails at the second row.

The same test uses a font of 8 pixels, which is the easy side of the rule. The header also says that a row is never lower than its font needs, and that half should be stated directly instead of only through a comparison with another delegate. I take the dialog font at 16, 24 and 40 pixels and expect each row to be exactly as high as the list's own font metrics say. At 40 pixels a row fixed at 13 would cut the text badly, and the test would name both numbers.

In that test I first assert that the font really needs more than 13 pixels. Without that guard, a machine with odd metrics could turn it into a second copy of the small-font test without anybody noticing. I take the expected height from list->fontMetrics() and do not write down numbers, because the exact ascent and descent depend on the font engine's rounding.

I leave the bars' single step out of the comparison on purpose. Qt probably derives the horizontal step from the size hint of the first row, and nothing in the contract says that a kept row must report the same natural width when it fits easily. Comparing maxima, visibility and visible places tests what the user sees without tying the helper to one way of measuring. I do compare the visibility of the vertical bar as well, next to the horizontal one.

The number 13 now appears in several places that must agree, so it gets a name, rowPixels, near the top of the anonymous namespace. The only new include is QFontMetrics, for the tall-font test. The extra work is mostly rectangle arithmetic on lists that are already built, so the wide sweep over name lengths should stay affordable. Each stop adds a trace with its position, so a failure tells which font, which case and which scroll position disagreed.

@@ -5,6 +5,7 @@
 #include "ui/RowHeight.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
@@ -20,6 +21,9 @@
 
 namespace korvelin::ui {
 namespace {
+
+// The height the design gives a row.
+constexpr int rowPixels = 13;
 
 // The rows as the style alone measures them, held to the same height.
 class StyleMeasuredRows final : public QStyledItemDelegate {
@@ -96,6 +100,11 @@
           QStringLiteral("خريطة.pk3")}},
         {"a marked row among short names", numbered("kvd", 30), 7},
         {"a marked long row", withAt(numbered("kvd", 30), 12, longName), 12},
+        {"no names", {}},
+        {"a row without a name", withAt(numbered("kvd", 30), 4, QString())},
+        // Twenty rows of 13 pixels are 260 of the list's 264: the bar across
+        // takes the room of the last ones.
+        {"a long name among twenty rows", withAt(numbered("kvd", 19), 9, longName)},
     };
 }
 
@@ -118,25 +127,72 @@
     QApplication::processEvents();
 }
 
+// The same rows in two lists: kept at the design's height, and measured by
+// the style alone.
+struct ListPair {
+    std::unique_ptr<QListWidget> kept;
+    std::unique_ptr<QListWidget> measured;
+};
+
+ListPair keptAndMeasured(const Rows& rows, const QFont& font)
+{
+    ListPair lists{designList(rows, font), designList(rows, font)};
+    keepRowHeight(lists.kept.get(), rowPixels);
+    lists.measured->setItemDelegate(new StyleMeasuredRows(rowPixels, lists.measured.get()));
+    lists.measured->setIconSize(lists.kept->iconSize());
+    return lists;
+}
+
+// Adds `texts` to both lists, and lays them out without waiting for the
+// lists' own delayed layout.
+void addToBoth(const ListPair& lists, const std::vector<QString>& texts)
+{
+    for (QListWidget* list : {lists.kept.get(), lists.measured.get()}) {
+        for (const QString& text : texts)
+            list->addItem(text);
+        list->doItemsLayout();
+    }
+    QApplication::processEvents();
+}
+
+void scrollByHalves(QScrollBar* bar, int halves)
+{
+    bar->setValue(bar->maximum() * halves / 2);
+}
+
+// Both lists scroll equally far, and show every row at the same place at the
+// start, halfway and at the end of either way.
+void expectSameScrolling(const ListPair& lists)
+{
+    const QListWidget& kept = *lists.kept;
+    const QListWidget& measured = *lists.measured;
+    EXPECT_EQ(kept.horizontalScrollBar()->isVisible(), measured.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(kept.verticalScrollBar()->isVisible(), measured.verticalScrollBar()->isVisible());
+    EXPECT_EQ(kept.horizontalScrollBar()->maximum(), measured.horizontalScrollBar()->maximum());
+    EXPECT_EQ(kept.verticalScrollBar()->maximum(), measured.verticalScrollBar()->maximum());
+    for (int down = 0; down <= 2; ++down) {
+        for (int across = 0; across <= 2; ++across) {
+            SCOPED_TRACE("halves down " + std::to_string(down) + ", across " + std::to_string(across));
+            for (const QListWidget* list : {&kept, &measured}) {
+                scrollByHalves(list->verticalScrollBar(), down);
+                scrollByHalves(list->horizontalScrollBar(), across);
+            }
+            for (int row = 0; row < kept.count(); ++row)
+                EXPECT_EQ(kept.visualItemRect(kept.item(row)), measured.visualItemRect(measured.item(row)))
+                    << kept.item(row)->text().toStdString();
+        }
+    }
+}
+
 // Lists of `rows` kept at the design's height, and measured by the style
 // alone, show and scroll alike.
 void expectLookOfTheStyle(const Rows& rows, const QFont& font)
 {
     SCOPED_TRACE(std::string(rows.name) + ", " + font.family().toStdString());
-    auto kept = designList(rows, font);
-    keepRowHeight(kept.get(), 13);
-    auto measured = designList(rows, font);
-    measured->setItemDelegate(new StyleMeasuredRows(13, measured.get()));
-    measured->setIconSize(kept->iconSize());
-    showAndSettle(*kept);
-    showAndSettle(*measured);
-
-    EXPECT_EQ(kept->horizontalScrollBar()->isVisible(), measured->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(kept->horizontalScrollBar()->maximum(), measured->horizontalScrollBar()->maximum());
-    EXPECT_EQ(kept->verticalScrollBar()->maximum(), measured->verticalScrollBar()->maximum());
-    for (int row = 0; row < kept->count(); ++row)
-        EXPECT_EQ(kept->visualItemRect(kept->item(row)), measured->visualItemRect(measured->item(row)))
-            << kept->item(row)->text().toStdString();
+    const ListPair lists = keptAndMeasured(rows, font);
+    showAndSettle(*lists.kept);
+    showAndSettle(*lists.measured);
+    expectSameScrolling(lists);
 }
 
 std::vector<QFont> fonts()
@@ -149,6 +205,24 @@
     for (const QFont& font : fonts())
         for (const Rows& rows : cases())
             expectLookOfTheStyle(rows, font);
+}
+
+// Names that arrive while the list is on the screen, scrolled or not, are
+// laid out like those a list opens with.
+TEST(RowHeight, NamesAddedLaterLookAsTheStyleMeasuresThem)
+{
+    for (const QFont& font : fonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        const ListPair lists = keptAndMeasured({"names added later", {}}, font);
+        showAndSettle(*lists.kept);
+        showAndSettle(*lists.measured);
+        addToBoth(lists, numbered("kvd", 5));
+        expectSameScrolling(lists);
+        addToBoth(lists, {repeated("W", 40) + QStringLiteral(".pk3")});
+        expectSameScrolling(lists);
+        addToBoth(lists, numbered("late", 30));
+        expectSameScrolling(lists);
+    }
 }
 
 // The widest name decides how far the list scrolls across: of every length
@@ -170,10 +244,29 @@
     QFont small = dialogFont();
     small.setPixelSize(8);
     auto list = designList({"names", numbered("kvd", 5)}, small);
-    keepRowHeight(list.get(), 13);
+    keepRowHeight(list.get(), rowPixels);
     showAndSettle(*list);
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_EQ(list->visualItemRect(list->item(row)).height(), 13);
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect place = list->visualItemRect(list->item(row));
+        EXPECT_EQ(place.height(), rowPixels);
+        EXPECT_EQ(place.top(), row * rowPixels); // no gap between rows
+    }
+}
+
+TEST(RowHeight, RowsGrowWithAFontThatNeedsMore)
+{
+    for (int pixels : {16, 24, 40}) {
+        SCOPED_TRACE(pixels);
+        QFont tall = dialogFont();
+        tall.setPixelSize(pixels);
+        auto list = designList({"names", numbered("kvd", 5)}, tall);
+        keepRowHeight(list.get(), rowPixels);
+        showAndSettle(*list);
+        const int needed = list->fontMetrics().height();
+        ASSERT_GT(needed, rowPixels);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->visualItemRect(list->item(row)).height(), needed);
+    }
 }
 
 } // namespace
